When a zoomed picture is scrolled both sideways and down, getting back to its top left means moving the horizontal and the vertical scroll bar separately. A left double-click on the small corner panel between the bars should return both to their start, so that users get back in one gesture.

The corner panel is created as a plain `QWidget` that only fills the gap between `hBar_` and `vBar_`. A plain `QWidget` ignores mouse events, so a double-click there passes on to the parent control and does nothing to the bars themselves. The picture editor turns scrolling and scroll bars on, so this panel is probably on screen there whenever a picture is larger than its pane. It touches both bars, which makes it a natural place for an action that concerns both directions.

I put the behaviour in a small file-local subclass of `QWidget` that receives the two bars and overrides `mouseDoubleClickEvent`. An override on the control itself would need a new declaration in its class, and it would then have to work out whether the click came from the corner. The panel calls `setValue` on each bar instead of writing `ViewOrigin` directly. The view probably follows the bars' `valueChanged` signal, as it does when a bar is dragged, so the bars and the view should stay in agreement. The target is `minimum()`, so the panel makes no assumption about where the range starts.

Take bars with a minimum of 0, standing at 60 and 40. Today a left double-click on the corner leaves them at 60 and 40. With the new panel both go to 0. With the bars at 0 and 40, only the vertical one changes, because `setValue` emits nothing for an unchanged value. A double-click with another button goes to `QWidget::mouseDoubleClickEvent` and is passed on to the control as before.

Single presses and releases on the panel still reach the control. A left double-click no longer does, although the release that follows it still arrives, so I have to check that the control tolerates a release without a matching press. A test should move both bars away from their minimum, send a left double-click to `cornerPanel()` and expect both at their minimum, then repeat it with the right button and expect no bar to move.

@@ -5,11 +5,38 @@
 
 #include "zoomview.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+
+namespace {
+
+// The panel between the two scroll bars: a double click with the left button
+// moves both bars back to their start, the top left of the picture.
+class CornerPanel : public QWidget {
+public:
+    CornerPanel(QScrollBar* hBar, QScrollBar* vBar, QWidget* parent) : QWidget(parent), hBar_(hBar), vBar_(vBar) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        hBar_->setValue(hBar_->minimum());
+        vBar_->setValue(vBar_->minimum());
+    }
+
+private:
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+};
+
+}  // namespace
 
 TPMultiImage::TPMultiImage(QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +44,7 @@
     setFocusPolicy(Qt::StrongFocus);
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
-    corner_ = new QWidget(this);
+    corner_ = new CornerPanel(hBar_, vBar_, this);
     // classic scroll bars: the pane's designed look, and they draw several
     // times quicker than Fusion's while the picture pans
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
